Stretching a picture by an uneven ratio gets no benefit from SSE2 today. When the reduced share of a line plan is too large for 16-bit sums, as it is for five pixels to three, the SSE2 row kernels for both the across pass and the down pass hand the whole row to the plain C++ loops. Arbitrary sizes are what users get when they drag or fit a picture, so those stretches should be vectorised on SSE2 machines too. Every result pixel must stay exactly what the plain C++ kernels give, for enlarging and for reducing.

The SSE2 across and down kernels begin with a test of `t.narrow`. When it is false, `acrossSse2` returns `acrossScalar(...)` and `downSse2` returns `downScalar(...)`, so a wide plan never reaches a vector instruction in either of these two kernels. Narrow means that the reduced share is at most 128, which covers the tidy ratios such as a half or three quarters. A stretch to an arbitrary size usually reduces to a share in the thousands, so it takes the fallback.

The cause is the lane width. The narrow kernels keep each sum in a 16-bit lane and divide it with a 16-bit multiply-high. A wide sum does not fit such a lane, so the existing loops cannot simply be let loose on wide tables. They need 32-bit sums and a division with a 64-bit intermediate product.

The divisor side is already prepared. The table holds an `ExactDivider` valid for every sum up to 255 × share, and that class exposes `multiplier()` and `shift()` for vector code. SSE2 has `_mm_mul_epu32`, which multiplies two 32-bit lanes into two 64-bit products. Two of those multiplications, one for the even lanes and one for the odd, divide four sums. The multiplier and shift are the ones the scalar divider uses, so the quotients agree by construction and no rounding has to be argued anew.

I considered raising the narrow limit instead. That would move only a few more ratios across the line and leave the large shares where they are. I also considered floating point, since SSE2 converts and divides four floats at once. A rounded quotient near an integer could then land on the wrong side of the floor, and the results must match exactly, so the integer division is the safer choice.

For the weighted ends of a span I need a byte times a weight as a 32-bit product. The obvious instruction is `_mm_madd_epi16`, but it reads weights as signed. A plan's share can reach 32768: 32768 pixels stretched to 32769 give unit 32769 and share 32768 with no common factor, and the first result sample lies inside one source pixel and takes the whole share. As a signed 16-bit number that weight is -32768, and the pixel would come out wrong. Pairing `_mm_mullo_epi16` with `_mm_mulhi_epu16` and interleaving the halves treats the weight as unsigned and is right for every value up to 65535.

That bound deserves a statement where the table is built. `planLine` gives at most 32768 units per result sample, so the share is at most 32768, no first or last weight exceeds it, and no sum exceeds 255 × 32768 = 8355840, which is below 2^23. The wide kernels rely on all of this, and the comment on the exact division is the natural place to say so.

The rows or pixels strictly between the ends carry the weight `unit`, and their sum needs a 32-bit multiplication. SSE2 has no instruction for the low half of four 32-bit products, so a small helper, `multiplyLow32`, builds it from two `_mm_mul_epu32` calls. When enlarging, `unit` itself can be larger than 16 bits, which is why I keep it in 32-bit lanes. It is only used when a span has something in the middle, and there the product stays within the bound on the sum.

In the across pass a strong reduction can put thousands of source pixels inside one result pixel. `middleLanes` adds in 16-bit lanes and would overflow after 257 full-bright pixels, so wide plans need `middleSums`, which accumulates in 32 bits. It takes four pixels per load while all four lie before `l`, and finishes one at a time, so it reads no pixel outside the span. Each intermediate 16-bit lane holds two bytes, at most 510.

Take five pixels to three as an example. The unit is 19660 and the share 32766; divided by their common factor 2 they become 9830 and 16383. The first result pixel has weights 9830 and 6553. With blue values 200 and 100 the sum is 1966000 + 655300 = 2621300, and the floor of 2621300 / 16383 is 160. Today `acrossSse2` reaches 160 through `acrossScalar`. With the wide kernel the product 1966000 arrives as low half 65456 and high half 29, the 32-bit sum is again 2621300, and the vector division gives 160.

The second example is the extreme weight. For a channel of 255 under weight 32768 the sum is 8355840, and dividing by 32768 gives 255. The scalar path gives that now, and the unsigned halves give it in the new path. With the signed multiplication the sum would have been negative, so this is the case that separates the two designs.

The across kernel works on one result pixel at a time, because neighbouring samples have different spans and one pixel's four channels already fill a register of 32-bit sums. The fourth channel is the source's top byte, which the kernel has to ignore. It is divided along with the others and then cleared by `keep`, whose top byte is 0 in both values that callers pass, 0xF8F8F8 and 0xFFFFFF.

The down kernel has the same weights for the whole row, so it handles 16 bytes per step as four groups of four sums. When `middle` is null the ends go straight to the division. Quotients never exceed 255, so the signed pack to 16 bits and the unsigned pack to 8 both keep them. The last bytes of a row go to `downBytesScalar`, as the narrow path already does, with `middle` advanced only when it is not null.

Narrow tables do not change course: both early tests still depend only on `t.narrow`, and everything after them stays as it is. The lane weights are nonzero only for narrow tables, so the wide across kernel spreads `t.wf[j]` and `t.wl[j]` itself instead of reading `lanesF` and `lanesL`. That leaves the table's contents alone for any other kernel set that reads them.

A test should run `kSse2StretchKernels` against `kScalarStretchKernels` on random rows and demand equal output. It should cover wide enlargements and reductions, a reduction with spans of more than 257 white pixels, both values of `keep`, source pixels with nonzero top bytes, and the 32768 to 32769 plan. For the down pass it should use widths that are not multiples of four, with and without a middle row. I expect a clear gain on wide plans, but how large it is still has to be measured.

@@ -62,7 +62,9 @@
     }
   }
 
-  // The exact division for every sum, at most 255 × share.
+  // The exact division for every sum, at most 255 × share. A plan's share is
+  // at most 32768, so the weights of first and last fit 16 unsigned bits and
+  // every sum is below 2^23: the SIMD kernels for wide plans count on both.
   const uint64_t limit = uint64_t{255} * t->share + 1;
   t->divide = ops::ExactDivider(t->share, limit);
   t->narrow = false;
@@ -153,7 +155,8 @@
   for (int32_t k = 0; k < 4 * m; ++k) sums[k] += bytes[k];
 }
 
-// --- SSE2, for narrow plans: 16-bit lanes, 4 per pixel ---
+// --- SSE2: 16-bit lanes, 4 per pixel, for narrow plans; 32-bit sums for
+// wide ones ---
 
 // Pixel p of a stored 32-bit row as four 16-bit lanes in the low half.
 inline __m128i pixelLanes(const uint8_t *source, int32_t p) {
@@ -168,11 +171,61 @@
   return sum;
 }
 
+// The same sums in four 32-bit lanes, for wide plans: one of their spans can
+// hold thousands of pixels, too many for 16 bits.
+inline __m128i middleSums(const uint8_t *source, int32_t f, int32_t l) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = zero;
+  int32_t i = f + 1;
+  for (; i + 4 <= l; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 4 * static_cast<intptr_t>(i)));
+    // Two bytes in each 16-bit lane, at most 510.
+    const __m128i pairs = _mm_add_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero));
+    sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_unpacklo_epi16(pairs, zero), _mm_unpackhi_epi16(pairs, zero)));
+  }
+  for (; i < l; ++i) sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(pixelLanes(source, i), zero));
+  return sum;
+}
+
 // floor((a + b) / 2) in every byte: the rounded-up mean less the bit that
 // the rounding added.
 inline __m128i halfSumBytes(__m128i a, __m128i b) {
   return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
+
+// The low and the high four of eight 16-bit samples times their weights, as
+// 32-bit products. The weights count as unsigned: a wide one can be 32768,
+// which a signed multiply-add would take for a negative number.
+inline __m128i weighLow(__m128i samples, __m128i weights) {
+  return _mm_unpacklo_epi16(_mm_mullo_epi16(samples, weights), _mm_mulhi_epu16(samples, weights));
+}
+inline __m128i weighHigh(__m128i samples, __m128i weights) {
+  return _mm_unpackhi_epi16(_mm_mullo_epi16(samples, weights), _mm_mulhi_epu16(samples, weights));
+}
+
+// The low 32 bits of the product in each 32-bit lane, which SSE2 has no
+// single instruction for.
+inline __m128i multiplyLow32(__m128i a, __m128i b) {
+  const __m128i even = _mm_mul_epu32(a, b);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 2, 0)),
+                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// A table's exact division on four 32-bit sums at once, by the multiplier
+// and shift of the scalar one. The quotients are at most 255.
+struct WideDivider {
+  __m128i multiplier, shift;
+
+  explicit WideDivider(const ops::ExactDivider &d)
+      : multiplier(_mm_set1_epi32(static_cast<int>(d.multiplier()))),
+        shift(_mm_cvtsi32_si128(static_cast<int>(d.shift()))) {}
+  __m128i operator()(__m128i sums) const {
+    const __m128i even = _mm_srl_epi64(_mm_mul_epu32(sums, multiplier), shift);
+    const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(sums, 32), multiplier), shift);
+    return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+  }
+};
 
 // A row halved (n = 2m): result j is floor((p[2j] + p[2j+1]) / 2) per
 // channel, which is what the reduced plan (weights 1 and 1, share 2) gives.
@@ -192,6 +245,24 @@
   }
 }
 
+// A row of a wide plan, one result pixel at a time: its four channels fill a
+// vector of 32-bit sums. The source's top byte goes through as the fourth
+// and is cleared by keep.
+void acrossWideSse2(const uint8_t *source, const AxisTable &t, Colour keep, Colour *out) {
+  const WideDivider divide(t.divide);
+  const __m128i unit = _mm_set1_epi32(static_cast<int>(t.unit));
+  for (int32_t j = 0; j < t.m; ++j) {
+    const int32_t f = t.first[j], l = t.last[j];
+    const __m128i wf = _mm_set1_epi16(static_cast<short>(t.wf[j]));
+    const __m128i wl = _mm_set1_epi16(static_cast<short>(t.wl[j]));
+    __m128i s = _mm_add_epi32(weighLow(pixelLanes(source, f), wf), weighLow(pixelLanes(source, l), wl));
+    if (l - f >= 2) s = _mm_add_epi32(s, multiplyLow32(middleSums(source, f, l), unit));
+    const __m128i q = divide(s);
+    const __m128i words = _mm_packs_epi32(q, q);
+    out[j] = static_cast<Colour>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))) & keep;
+  }
+}
+
 // Pixels p and p + 1 of a stored 32-bit row as eight 16-bit lanes.
 inline __m128i pixelPairLanes(const uint8_t *source, int32_t p) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(source + 4 * static_cast<intptr_t>(p))),
@@ -199,7 +270,7 @@
 }
 
 void acrossSse2(const uint8_t *source, const AxisTable &t, Colour keep, Colour *out) {
-  if (!t.narrow) return acrossScalar(source, t, keep, out);
+  if (!t.narrow) return acrossWideSse2(source, t, keep, out);
   if (t.halves) return halveSse2(source, t, keep, out);
   const __m128i mult = _mm_set1_epi16(static_cast<short>(t.mult16));
   const __m128i shift = _mm_cvtsi32_si128(t.shift16);
@@ -245,9 +316,44 @@
   }
 }
 
+// A result row of a wide plan: 16 bytes a step, in four vectors of 32-bit
+// sums.
+void downWideSse2(const Colour *a, const Colour *b, const uint32_t *middle, uint32_t wa, uint32_t wb,
+                  const AxisTable &t, int32_t m, uint8_t *out) {
+  const uint8_t *pa = reinterpret_cast<const uint8_t *>(a), *pb = reinterpret_cast<const uint8_t *>(b);
+  const int32_t bytes = 4 * m;
+  const WideDivider divide(t.divide);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weightA = _mm_set1_epi16(static_cast<short>(wa)), weightB = _mm_set1_epi16(static_cast<short>(wb));
+  const __m128i unit = _mm_set1_epi32(static_cast<int>(t.unit));
+  // The results of bytes at..at + 3 from the weighted sums of rows a and b.
+  auto quotients = [&](__m128i sums, int32_t at) {
+    if (middle != nullptr) {
+      const __m128i mid = _mm_loadu_si128(reinterpret_cast<const __m128i *>(middle + at));
+      sums = _mm_add_epi32(sums, multiplyLow32(mid, unit));
+    }
+    return divide(sums);
+  };
+  int32_t k = 0;
+  for (; k + 16 <= bytes; k += 16) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pa + k));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pb + k));
+    const __m128i aLo = _mm_unpacklo_epi8(va, zero), aHi = _mm_unpackhi_epi8(va, zero);
+    const __m128i bLo = _mm_unpacklo_epi8(vb, zero), bHi = _mm_unpackhi_epi8(vb, zero);
+    const __m128i q0 = quotients(_mm_add_epi32(weighLow(aLo, weightA), weighLow(bLo, weightB)), k);
+    const __m128i q1 = quotients(_mm_add_epi32(weighHigh(aLo, weightA), weighHigh(bLo, weightB)), k + 4);
+    const __m128i q2 = quotients(_mm_add_epi32(weighLow(aHi, weightA), weighLow(bHi, weightB)), k + 8);
+    const __m128i q3 = quotients(_mm_add_epi32(weighHigh(aHi, weightA), weighHigh(bHi, weightB)), k + 12);
+    // Every quotient is at most 255, so both packings keep it.
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k),
+                     _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3)));
+  }
+  downBytesScalar(pa + k, pb + k, middle != nullptr ? middle + k : nullptr, wa, wb, t, bytes - k, out + k);
+}
+
 void downSse2(const Colour *a, const Colour *b, const uint32_t *middle, uint32_t wa, uint32_t wb,
               const AxisTable &t, int32_t m, uint8_t *out) {
-  if (!t.narrow) return downScalar(a, b, middle, wa, wb, t, m, out);
+  if (!t.narrow) return downWideSse2(a, b, middle, wa, wb, t, m, out);
   const uint8_t *pa = reinterpret_cast<const uint8_t *>(a), *pb = reinterpret_cast<const uint8_t *>(b);
   const int32_t bytes = 4 * m;
   int32_t k = 0;
